The segment store tests check that text read in comes back whole and that segments stay within their size. They do not check how that text is searched or copied out by position. Please cover the range of a file, the search for a keyword at line starts, and copying a range to a string and to a file, including text spread over several segments. The search should skip the title line of the netlist and stay inside one file. A mistake here could put a wrong or damaged definition into the prepared netlist without any error.

The end of ReadingRules checks three things about the long text in big. FileText(0) must equal big, more than 10 segments must be in use, and no segment may be longer than kSegmentSize. That shows the text is stored and cut correctly, but it says nothing about reading it back by position. SegmentStore also offers FileRange, FindLineKeyword, AppendTextRange and WriteTextRange, and this file's tests call none of them directly.

These operations deserve direct checks because of how segments are laid out. The header says that a segment after the first of a file may begin with the line end that closed the segment before it. FileText skips those carried line ends, and so must any copy of a range. If AppendTextRange forgot to do so, FileText would still be right and the present checks would still pass, while the copied text would gain an empty line at each cut.

The include pass copies definitions out of libraries, probably through these very functions, so the tests of the whole pass may exercise them indirectly. A failure there would appear as a difference in a prepared netlist, far from its cause. The comment at the top of the file says the tests go from the parts to the whole, so a direct check belongs beside the reading tests. That comment lists what is covered, and it has to mention the new step as well.

For the case with many segments I reuse big instead of building another text. It is already loaded at the end of ReadingRules and is known to need more than 10 segments. FileRange from FileStart(0) must end in a later segment than it starts in, and the text copied between the two positions must equal big. I compare with EXPECT_TRUE and ==, as the line above does for FileText, because a failing EXPECT_EQ would print the whole text twice.

The same text is a good subject for a search that crosses segments. Looking for "r19" from the start must reach the last line, "R19 1 2 " followed by 600 letters. The header says that a successful search leaves the position after the character that follows the keyword. The rest of the range is therefore "1 2 ", the 600 letters and the line end. Writing the keyword in lower case also pins down that case is ignored, since the stored text is in upper case.

WriteTextRange promises the same text as AppendTextRange, but into an open file. I write the whole range of big into a file of a ScratchProject and read it back with proj.read. The result of the write and that of fclose are both checked, because buffered output may only fail on closing. This needs std::fopen, so the file should include cstdio itself and not rely on another header for it.

The rules about titles and files need a smaller text in which each trap is easy to see. The netlist begins with ".MODEL TITLE D", has ".MODEL" at the end of a resistor line, and only then defines ".MODEL OWN D". A search from segment 0, offset 0 must pass over the first two and stop at segment 0, offset 39, where "OWN D" begins. A second search from there must return 0 and leave the position at the end of the netlist, although the library read as file 1 holds further .MODEL lines.

The library shows the opposite side of the title rule. Its first line is ".MODEL FIRST D", and a keyword that begins a segment other than segment 0 does count. The header also says that a position outside the file of the end makes the search start at the beginning of that file. I therefore pass on the position left at the end of the netlist, together with the end of the library. The search must then find FIRST, next SECOND, and then nothing. This pins down both rules without a separate setup.

I express the expected places as the text that follows them, not as offsets. "OWN D\n.END\n" tells a reader at once which line was found, whereas 39 has to be counted out. A small helper that returns the text between two positions keeps this short, and both tests use it. A wrong offset still fails the check, because the remaining text would begin one character too early or too late.

One edge is left that the header defines clearly: FileRange for a segment not in use gives an empty range at that segment, offset 0. I give start and end other values beforehand, so that the check fails if the function leaves them untouched. The header also describes an error for a search that starts in an unused segment. I leave that out, since its outcome may depend on which of the two positions is examined first, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a netlist with include, library and model statements is turned into one prepared
  * netlist for ngspice. The tests go from the parts to the whole: reading text into segments,
+ * finding lines in them and copying ranges out of them,
  * finding libraries through the index, expanding one level of statements with ExpandIncludes, then
  * running the pass from file to file with RunIncludePass. Errors collect in the run object: the
  * inner calls throw PassAbort, while RunIncludePass returns 1 and leaves code and text in the run.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -49,6 +51,14 @@
     fs::copy(data / "root", proj.launcherDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     preptest::writeFile(proj.launcherDir() / "index.@@@", kIndex);
     proj.run().folders = {proj.project().string(), proj.launcherDir().string(), proj.launcherDir().string(), {}};
+}
+
+// The text between two positions of one file in the store.
+std::string rangeText(const SegmentStore& store, const TextPosition& from, const TextPosition& to)
+{
+    std::string text;
+    store.AppendTextRange(text, from, to);
+    return text;
 }
 
 } // namespace
@@ -87,6 +97,25 @@
     EXPECT_GT(s.SegmentsInUse(), 10u);
     for (std::size_t n = 0; n < s.SegmentsInUse(); ++n)
         EXPECT_LE(s.SegmentAt(n).length, SegmentStore::kSegmentSize);
+
+    // A segment may begin with a copy of the line end that closed the one before it. A range over
+    // all segments must not bring that line end twice, neither in a string nor in a file.
+    TextPosition start, end;
+    s.FileRange(s.FileStart(0), start, end);
+    EXPECT_GT(end.segment, start.segment);
+    EXPECT_TRUE(rangeText(s, start, end) == big);
+    ScratchProject proj;
+    std::FILE* file = std::fopen((proj.project() / "range.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(s.WriteTextRange(file, start, end));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(proj.read("range.txt") == big);
+    // The search goes on from segment to segment and ignores case. It stops behind the character
+    // that follows the keyword.
+    TextPosition found = start;
+    ASSERT_EQ(s.FindLineKeyword(found, end, "r19"), 1);
+    EXPECT_GT(found.segment, start.segment);
+    EXPECT_TRUE(rangeText(s, found, end) == "1 2 " + line600 + "\n");
 }
 
 TEST(SegmentStore, ReadingFailures)
@@ -128,6 +157,40 @@
     EXPECT_THROW(store.ReadNetlistText(huge, 0, "big.tmp"), PassAbort);
     EXPECT_EQ(run.errors.text, "The netlist and its libraries are too big: big.tmp does not fit in the 8192 "
                                "blocks of 1024 bytes (lines are not split) that a run holds.");
+}
+
+TEST(SegmentStore, LineKeywordsAreFoundWithinOneFile)
+{
+    launcher::PrepRun run;
+    SegmentStore s(run);
+    s.ReadNetlistText(".MODEL TITLE D\nR1 1 0 1K .MODEL\n.MODEL OWN D\n.END\n", 0);
+    s.ReadNetlistText(".MODEL FIRST D\n.MODEL SECOND D\n", 1);
+    // Neither the title line nor a keyword inside a line counts.
+    TextPosition start, end;
+    s.FileRange(s.FileStart(0), start, end);
+    TextPosition at = start;
+    ASSERT_EQ(s.FindLineKeyword(at, end, ".MODEL"), 1);
+    EXPECT_EQ(rangeText(s, at, end), "OWN D\n.END\n");
+    // The library behind the netlist has more .MODEL lines, but the search ends with its file.
+    EXPECT_EQ(s.FindLineKeyword(at, end, ".MODEL"), 0);
+    EXPECT_TRUE(at == end);
+
+    // The position still lies in the netlist, so the search begins at the start of the library,
+    // whose first line is no title.
+    s.FileRange(s.FileStart(1), start, end);
+    ASSERT_EQ(s.FindLineKeyword(at, end, ".MODEL"), 1);
+    EXPECT_EQ(rangeText(s, at, end), "FIRST D\n.MODEL SECOND D\n");
+    ASSERT_EQ(s.FindLineKeyword(at, end, ".MODEL"), 1);
+    EXPECT_EQ(rangeText(s, at, end), "SECOND D\n");
+    EXPECT_EQ(s.FindLineKeyword(at, end, ".MODEL"), 0);
+    EXPECT_TRUE(at == end);
+
+    // A segment not in use gives an empty range; the values set before must not survive.
+    const std::size_t unused = s.SegmentsInUse();
+    start = end = TextPosition{0, 5};
+    s.FileRange(unused, start, end);
+    EXPECT_TRUE(start == (TextPosition{unused, 0}));
+    EXPECT_TRUE(end == start);
 }
 
 TEST(PartIndex, PrefixAndLibraryLookup)
